Transparency groups that are neither isolated nor knockout are always drawn on an empty pixmap. Paths, text, images and shadings that use a blend mode such as Multiply inside them therefore never see the page below, and a multiplied shadow comes out as a flat opaque patch. When such a group is itself painted in Normal mode into a colour pixmap, its content should blend with what already lies under the group. The clip, the soft mask and the fill alpha must still weight the group as a whole. Groups without such content must keep their present output.

runTransparencyGroup makes a pixmap over the group's device box with every byte zero and lets a nested renderer draw the form into it. It then unpremultiplies the result, scales the alpha bytes by fillAlpha and lays the whole over dest with blendAny. Nothing in that sequence looks at isolated or knockout, although Pdf_XObject carries both flags from the /Group dictionary. So each group is treated as if it were isolated.

That matters as soon as the content uses a blend mode of its own. A Multiply fill drawn into a transparent pixmap has nothing to multiply with, so by the PDF compositing formula it leaves its plain source colour. When the group is later laid over the page in Normal mode, the colour covers the page instead of darkening it. PDF defines a non-isolated group as one whose elements do composite with the backdrop, so this is a missing feature and not a matter of taste.

The present code has one partial answer. The mode used for the final composite is group->blendMode when that is not Normal, which lets the mode of a nested group carry over to the group around it. That covers a group that merely wraps another blended group. It does nothing for a path, text, an image or a shading painted with a blend mode directly, because group->blendMode is set to Normal before drawing and these paints probably never change it.

The simplest idea is to draw such a group straight into dest. That is correct only while the fill alpha is 1 and there is no soft mask, because both apply to the finished group and not to each element. Two overlapping shapes in a half-transparent group would show through each other. I want one route that handles these cases too.

The route I choose starts the group's pixmap as a copy of dest over the same box, draws the content on it, and then moves dest towards that result by a weight per pixel. For a group painted in Normal mode this is exact in the premultiplied representation. Mixing backdrop and finished result by weight m gives backdrop times (1 - m times the group alpha), plus m times the group's own contribution. That is what the formula gives for a group whose alpha is scaled by m. No separate record of the group's own alpha is needed.

The weight comes from parts the renderer already has. A one-channel pixmap filled with 255 goes through applyMasks, which brings in the clip mask and the soft mask, and then through scaleCoverage with fillAlpha. scaleCoverage is defined further down, just before paintMaterial, so it has to move up to the first anonymous namespace where both users can reach it. Its body does not change, so paintMaterial gets the same numbers as before.

Take an opaque backdrop pixel of 200, 200, 200, and a Multiply path of grey 128 inside a non-isolated group with fill alpha 1. Today the group pixel becomes opaque 128, and the page ends at 128, as if Multiply had not been given. With the copied backdrop the path multiplies 200 by 128 / 255, which is about 100. The weight is 255, and the mix returns the group's byte unchanged, so the page ends at about 100.

With fill alpha 0.5 the present code lands at about 164, halfway between 200 and 128. In the new route scaleCoverage turns 255 into 128, and the mix computes (200 * 127 + 100 * 128 + 127) / 255, which is 150. The weight of 0 is exact as well: it leaves the destination byte as it was, so pixels outside the clip mask do not drift. Since all four bytes of a pixel use the same weight and the same rounding, a colour byte cannot rise above its alpha byte.

I do not want to send every non-isolated group down this route. Groups without blended content give the same picture either way, but rounding could differ by a level, and there is no reason to disturb that output. So a small walk over the form's content first asks whether anything is painted under a mode other than Normal. It follows the graphics-state nodes in order, and because the mode is passed by value, a mode set in an inner group ends with that group.

Nested forms need care in that walk. A form that is not a group passes the current mode through to its content. A nested isolated or knockout group keeps its blending to itself, so it does not count. A nested non-isolated group in Normal mode does count, because its content can reach the page only if the outer group also starts from the backdrop. A nested group that is itself painted with a blend mode does not count on its own, since the existing carry through group->blendMode already deals with it. I note that next to the line that picks the mode.

The walk recurses, so it stops at gf_MaxNodeDepth, the limit the header gives for nested containers in one renderer. Beyond that it answers false and the group is drawn as it is now. It ignores optional-content visibility, so a hidden Multiply path may choose the backdrop route needlessly. That costs a copy and perhaps a rounding step, but it does not change which content is drawn. Enclosing non-isolated groups walk their nested content again, and I accept that because renderer nesting is bounded.

Some groups stay on the old route on purpose. If the group's own mode is not Normal, the mix is no longer equivalent, because the group's colour has to be separated from the backdrop before it is blended. Knockout groups need each element composited against the initial backdrop, which this scheme does not do. A one-byte destination holds only coverage, so there is no colour for a blend mode to act on, and alpha soft masks and uncoloured pattern cells keep their present path.

The bookkeeping after the composite must match on both routes. The old one ends by storing blendMode in dest->blendMode, so the new one does the same before it returns. If the weight pixmap cannot be allocated, the exception leaves before dest is touched, so the group is left out whole and not half mixed. The signatures stay as they are, so callers of runDisplayList and the pattern code that calls runNode on nested renderers need no change.

A test should paint a grey backdrop, then a non-isolated group with a Multiply rectangle, and expect the darker product. The same tree with isolated set should still give the plain source colour. A fill alpha of 0.5 and a clip mask should each move the result between backdrop and product, with a level or so of tolerance. A group holding only Normal content should be compared byte for byte with today's output, and a blended path two non-isolated groups deep should reach the page.

@@ -1,5 +1,6 @@
 // The renderer's walk of a display tree: groups and their graphics states,
-// forms and transparency groups, soft masks, clips, paths and plain colours.
+// forms and transparency groups (isolated, or blending with what lies under
+// them), soft masks, clips, paths and plain colours.
 // Images, pattern colours and shadings are in renderer_image.cpp.
 #include "render/renderer.h"
 
@@ -33,6 +34,44 @@
 };
 
 bool hasArea(const Gf_IRect& r) { return r.x0 < r.x1 && r.y0 < r.y1; }
+
+// Scales every byte of a coverage mask by alpha.
+void scaleCoverage(Gf_Pixmap* mask, double alpha)
+{
+    if (alpha >= 1.0) return;
+    const unsigned a = (unsigned)(int)(pdf_ClampUnit(alpha) * 255 + 0.5);
+    unsigned char* p = mask->samples;
+    const size_t count = mask->byteCount();
+    for (size_t i = 0; i < count; ++i) p[i] = (unsigned char)((p[i] * (a + 1)) >> 8);
+}
+
+// Fills to with the pixels of from at the same place; to lies inside from
+// and has the same bytes per pixel.
+void copyBackdrop(Gf_Pixmap* to, const Gf_Pixmap* from)
+{
+    const Gf_IRect r = to->area();
+    const size_t rowBytes = size_t(to->w) * size_t(to->n);
+    for (int y = r.y0; y < r.y1; ++y) std::memcpy(to->pixel(r.x0, y), from->pixel(r.x0, y), rowBytes);
+}
+
+// Moves the pixels of to towards those of from by the one-channel weight
+// (0 keeps to, 255 gives from), over the weight's area. Both hold
+// premultiplied colours in the same layout and cover that area.
+void mixByWeight(Gf_Pixmap* to, const Gf_Pixmap* from, const Gf_Pixmap* weight)
+{
+    const Gf_IRect r = weight->area();
+    const int n = to->n;
+    for (int y = r.y0; y < r.y1; ++y) {
+        unsigned char* d = to->pixel(r.x0, y);
+        const unsigned char* s = from->pixel(r.x0, y);
+        const unsigned char* w = weight->pixel(r.x0, y);
+        for (int x = r.x0; x < r.x1; ++x, ++w) {
+            const unsigned a = *w;
+            for (int i = 0; i < n; ++i, ++d, ++s)
+                *d = (unsigned char)((*d * (255 - a) + *s * a + 127) / 255);
+        }
+    }
+}
 
 // Type 3 glyph procedures: a one-channel renderer one level deeper, with a
 // small glyph cache of its own.
@@ -244,6 +283,48 @@
 
 // ---- forms
 
+namespace {
+
+// Whether node paints a path, text, an image or a shading with a blend mode
+// other than Normal that reaches the backdrop of the group around it. mode
+// is the blend mode in force where node starts.
+bool blendsWithBackdrop(Gf_DisplayNode* node, int mode, int level)
+{
+    if (!node || level >= gf_MaxNodeDepth) return false;
+    switch (node->type) {
+    case Gf_DisplayNode::NodePath: {
+        auto* path = static_cast<Gf_PathNode*>(node);
+        return mode != Gf_Pixmap::BlendNormal && (path->fill || path->stroke);
+    }
+    case Gf_DisplayNode::NodeImage:
+    case Gf_DisplayNode::NodeShade:
+    case Gf_DisplayNode::NodeTextGroup: return mode != Gf_Pixmap::BlendNormal;
+    case Gf_DisplayNode::NodeXObject: {
+        auto* object = static_cast<Gf_XObjectNode*>(node);
+        if (object->children.empty()) return false;
+        Pdf_XObject* form = object->xobject.get();
+        // An isolated or knockout group keeps its blending to itself; a group
+        // painted with a blend mode hands that mode on by its pixmap.
+        if (form && form->isGroup && (form->isolated || form->knockout || mode != Gf_Pixmap::BlendNormal))
+            return false;
+        return blendsWithBackdrop(object->children[0], mode, level + 1);
+    }
+    case Gf_DisplayNode::NodeGroup:
+        for (Gf_DisplayNode* child : static_cast<Gf_GroupNode*>(node)->children) {
+            if (child->type == Gf_DisplayNode::NodeGState) {
+                Pdf_ExtGState* e = static_cast<Gf_GStateNode*>(child)->state.get();
+                if (e && e->hasBlendMode) mode = e->blendMode;
+            } else if (blendsWithBackdrop(child, mode, level + 1)) {
+                return true;
+            }
+        }
+        return false;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 Gf_Error* Gf_Renderer::runXObjectNode(Gf_XObjectNode* node, const Gf_Matrix& ctm)
 {
     if (node->owner && !node->owner.get()->view) return nullptr;
@@ -279,6 +360,14 @@
     // an alpha soft mask or an uncoloured pattern cell stays coverage.
     PixmapHold group(new Gf_Pixmap(r, dest->n, 0));
     group->blendMode = Gf_Pixmap::BlendNormal;
+    // A non-isolated group whose content blends starts from a copy of what
+    // lies under it. Only for groups painted in Normal mode: their result
+    // over the backdrop can be mixed back into it. Coverage has no colours
+    // to blend.
+    const bool onBackdrop = dest->n != 1 && blendMode == Gf_Pixmap::BlendNormal && !form->isolated &&
+                            !form->knockout &&
+                            blendsWithBackdrop(node->children[0], Gf_Pixmap::BlendNormal, 0);
+    if (onBackdrop) copyBackdrop(group.get(), dest);
     const Gf_Matrix m = node->matrix.concat(ctm);
     {
         Gf_Renderer inner(colorSpace, alphaOnly, kGroupGlyphCacheBytes, 0, depth + 1);
@@ -297,6 +386,17 @@
         inner.dest = nullptr;
     }
 
+    if (onBackdrop) {
+        // The pixmap holds the backdrop with the group over it: the masks and
+        // the alpha say how far the destination moves towards it.
+        PixmapHold weight(new Gf_Pixmap(r, 1, 255));
+        applyMasks(weight.get());
+        scaleCoverage(weight.get(), fillAlpha);
+        mixByWeight(dest, group.get(), weight.get());
+        dest->blendMode = blendMode;
+        return;
+    }
+
     group->unpremultiply();
     if (fillAlpha != 1.0) {
         const size_t count = size_t(group->w) * size_t(group->h);
@@ -306,6 +406,8 @@
             alpha = (unsigned char)(int)(alpha * a + 0.5);
         }
     }
+    // Drawn apart from its backdrop, the group takes over the blend mode that
+    // a group nested in it left on its pixmap.
     const int mode = group->blendMode != Gf_Pixmap::BlendNormal ? group->blendMode : blendMode;
     PixmapHold combined;
     const Gf_Pixmap* mask = clipMask;
@@ -595,20 +697,6 @@
     }
 }
 
-namespace {
-
-// Scales every byte of a coverage mask by alpha.
-void scaleCoverage(Gf_Pixmap* mask, double alpha)
-{
-    if (alpha >= 1.0) return;
-    const unsigned a = (unsigned)(int)(pdf_ClampUnit(alpha) * 255 + 0.5);
-    unsigned char* p = mask->samples;
-    const size_t count = mask->byteCount();
-    for (size_t i = 0; i < count; ++i) p[i] = (unsigned char)((p[i] * (a + 1)) >> 8);
-}
-
-}  // namespace
-
 void Gf_Renderer::paintMaterial(Pdf_Material color, Gf_Pixmap* mask, const Gf_Matrix& ctm, double alpha)
 {
     if (!mask || !dest) return;
